The form item editor tests mostly follow ordinary use, and several edge cases are unchecked. Please cover these: an add confirmed with both fields blank, followed by a normal add; cancelling a rename after an earlier one succeeded; pressing a removed row's buttons once the form is empty; starting from a form without items; a form where one item has no widget and another is removed; tidying an entry from a plain source; and removing at an index outside the list. These are the places where a wrong index or stale state would go unnoticed. The editor's behaviour should stay as it is.

The gap is in what the tests ask, not in what the editor does. The cases here use a populated form, a valid index and one answer at a time. An editor whose row buttons look up a position in a live list tends to go wrong at the limits instead: an empty list, a row whose item is gone, or an answer with nothing in it. I want those limits pinned down with the program as it stands, so each expectation has to follow from the declared behaviour or from a check that already holds.

The add case is the first one. Today the test confirms with a name and an empty type, then dismisses a dialog that has a type, and expects three items, no refresh and no reported change. It stops there. A confirmed answer with both values empty differs from the first one because it has no name either, and an empty type should still mean that nothing is added. I put it before the existing expectations, so the three items, the empty `refreshed` and the zero `changes` cover it as well.

The same test also never shows that the Add button works after an ignored answer. An editor that remembered a pending or failed request would pass today. Answering the next dialog with `{"Email", "Entry"}` should give Username, Password, Remember, Email, with one refresh and one change. Because the counters are zero just before, a count of one also shows that no ignored answer is applied late.

For renaming, the test ends once the second item is called Secret and its widget is still a password entry. I extend it by pressing the edit button of the refreshed row. The dialog should start with "Secret"; if the handler kept the old text, it would start with "Password". Cancelling with "Ignored again" must leave the three names as they are. I also expect `refreshed` to hold exactly one row set, which covers both cancelled renames in this test, since the single confirmed rename accounts for that one set. The closing expectation of one change then applies after the second cancel too.

Removing the only item is where a stale row is most dangerous. The present lines check that the Add row is left and that one change is reported, but they do not touch the old row again. Its remove and edit buttons still exist in `one`, while the form's list is empty. If a handler fell back to position 0 when it could not find its item, it would erase from or read an empty vector. Pressing both should leave the list empty, open no dialog, and keep the refresh count at one and the change count at one.

An empty form can also be the starting point instead of the result of a removal. I build rows from a cleared `form->items` and expect a single unlabelled row whose control is `addFormItem`. Confirming "Email" with type "Entry" should give one item, rows labelled "Email" and "", and a `QLineEdit` preview in the first row. This is separate from the removal case because here the rows come straight from `EditorFor`, not from a refresh after a change.

For an item without a widget, the test looks only at the preview, which reads "(no widget)". The editor's contract is that a row has a label, an edit button, a preview and a remove button, so I check the label "Username" and both buttons on that row too. That test passes empty callbacks, and I leave it that way and press nothing in it, because whether an empty refresh callback may be called is a different question.

What remains is a rebuild that includes the missing widget. In a second case with real callbacks, I clear the first item's widget and remove the second row's item. The form should then hold Username and Remember, the first item's widget should still be null, and the refreshed first row should again say "(no widget)". I remove a neighbour rather than the widgetless item itself because the point is that a rebuild copes with the null pointer and does not fill it in.

`tidyWidget` is checked with a source that has both flags set, so the target only ever goes from false to true. An implementation that merged the flags, setting them when the source has them and otherwise leaving them alone, would pass. The declaration says that the entry takes the source's flags, so a plain source must turn them off. I use a default-constructed `vumo::Entry`, whose `password` and `multiLine` members start as false, and call `tidyWidget` on the same entry that has just received true for both. I also give the entry the text "typed" and expect it to survive, since only the placeholder and the flags are meant to change.

`removeFormItem` has an explicit bounds check, `i < list.size()`, and the present examples never reach its false side. They remove index 1 from `{1, 2, 3}` and index 0 from `{1}`. Index 3 on `{1, 2, 3}` is the exact boundary: with the comparison as written the list comes back as `{1, 2, 3}`, while a slip to `<=` would erase the end iterator. Index 0 on an empty list returns an empty list for the same reason. I add index 100 as a value well past the end.

I considered adding a helper to the fixture that builds rows with the two recording callbacks, since that call now appears in more tests. I keep the call written out, because the existing tests do it that way and a new helper would mean touching cases that have nothing to do with these limits.

No existing expectation is loosened, and the fixture stays as it is. The cases rely on `press`, `answer`, `current` and `itemTexts`, so they read like their neighbours. In the rename and removal tests I place the extra steps ahead of the final change count, so that this count now guards them as well.

@@ -156,9 +156,19 @@
   answer(true, {"Nothing", ""});
   press(rows, 3, "addFormItem");
   answer(false, {"Nothing", "Entry"});
+  // Confirming with both fields blank is a typeless answer too.
+  press(rows, 3, "addFormItem");
+  answer(true, {"", ""});
   EXPECT_EQ(form->items.size(), 3u);
   EXPECT_TRUE(refreshed.empty());
   EXPECT_EQ(changes, 0);
+
+  // The ignored answers leave the Add button working, and none of them is applied late.
+  press(rows, 3, "addFormItem");
+  answer(true, {"Email", "Entry"});
+  EXPECT_EQ(itemTexts(), (QStringList{"Username", "Password", "Remember", "Email"}));
+  EXPECT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FormItemEditorTest, RenamingTheSecondItem) {
@@ -183,6 +193,14 @@
   EXPECT_EQ(tarvex::test::rowLabels(current()), (QStringList{"Username", "Secret", "Remember", ""}));
   // Renaming keeps the item's widget, which is still a password entry.
   EXPECT_EQ(NameOf(*form->items[1].widget), "PasswordEntry");
+
+  // The refreshed row's dialog starts from the new name, and cancelling it keeps that name.
+  press(current(), 1, "editFormItem");
+  EXPECT_EQ(dialogs.calls.back().form.entries[0].text, "Secret");
+  answer(false, {"Ignored again"});
+  EXPECT_EQ(itemTexts(), (QStringList{"Username", "Secret", "Remember"}));
+  // Only the confirmed rename has refreshed the rows.
+  EXPECT_EQ(refreshed.size(), 1u);
   EXPECT_EQ(changes, 1);
 }
 
@@ -206,6 +224,22 @@
   // from the removal and the rename.
   EXPECT_EQ(dialogs.calls.size(), 1);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FormItemEditorTest, EmptyFormTakesItsFirstItem) {
+  form->items.clear();
+  PropertyRows empty = EditorFor(form, props, [this](PropertyRows r) { refreshed.push_back(std::move(r)); },
+                                 [this] { ++changes; });
+  // Without items there is just the Add row.
+  ASSERT_EQ(tarvex::test::rowLabels(empty), QStringList{""});
+  EXPECT_EQ(empty[0].control->objectName(), "addFormItem");
+
+  press(empty, 0, "addFormItem");
+  answer(true, {"Email", "Entry"});
+  EXPECT_EQ(itemTexts(), QStringList{"Email"});
+  ASSERT_EQ(tarvex::test::rowLabels(current()), (QStringList{"Email", ""}));
+  EXPECT_NE(preview<QLineEdit>(current(), 0), nullptr);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FormItemEditorTest, RemovingTheOnlyItemLeavesAdd) {
@@ -217,6 +251,13 @@
   press(one, 0, "removeFormItem");
   EXPECT_TRUE(form->items.empty());
   EXPECT_EQ(tarvex::test::rowLabels(current()), QStringList{""});
+
+  // The removed row's buttons do nothing, although the form has no items left to search.
+  press(one, 0, "removeFormItem");
+  press(one, 0, "editFormItem");
+  EXPECT_TRUE(form->items.empty());
+  EXPECT_TRUE(dialogs.calls.isEmpty());
+  EXPECT_EQ(refreshed.size(), 1u);
   EXPECT_EQ(changes, 1);
 }
 
@@ -227,6 +268,25 @@
   auto *none = preview<QLabel>(r, 0);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->text(), "(no widget)");
+  // The rest of the row is complete: the label and both buttons.
+  EXPECT_EQ(r[0].label, "Username");
+  EXPECT_NE(r[0].control->findChild<QPushButton *>("editFormItem"), nullptr);
+  EXPECT_NE(r[0].control->findChild<QPushButton *>("removeFormItem"), nullptr);
+}
+
+TEST_F(FormItemEditorTest, RemovingANeighbourKeepsTheWidgetlessItem) {
+  form->items[0].widget = nullptr;
+  PropertyRows before = EditorFor(form, props, [this](PropertyRows r) { refreshed.push_back(std::move(r)); },
+                                  [this] { ++changes; });
+  press(before, 1, "removeFormItem");
+  EXPECT_EQ(itemTexts(), (QStringList{"Username", "Remember"}));
+  EXPECT_EQ(form->items[0].widget, nullptr);
+  // The rebuilt rows show the missing widget in the same way.
+  ASSERT_EQ(refreshed.size(), 1u);
+  auto *rebuilt = preview<QLabel>(current(), 0);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->text(), "(no widget)");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(TidyWidget, EntriesAndChecks) {
@@ -241,6 +301,14 @@
   EXPECT_TRUE(entry->password);
   EXPECT_TRUE(entry->multiLine);
 
+  // A plain source turns both flags off again; the entry's own text stays.
+  const vumo::Entry plain;
+  entry->text = "typed";
+  tidyWidget(*entry, plain);
+  EXPECT_FALSE(entry->password);
+  EXPECT_FALSE(entry->multiLine);
+  EXPECT_EQ(entry->text, "typed");
+
   auto check = vumo::objectCast<vumo::Check>(CreateNew("*widget.Check"));
   // A check used as a form item keeps no text of its own.
   tidyWidget(*check, *check);
@@ -255,6 +323,10 @@
   // gives an empty list.
   EXPECT_EQ(removeFormItem(1, std::vector<int>{1, 2, 3}), (std::vector<int>{1, 3}));
   EXPECT_EQ(removeFormItem(0, std::vector<int>{1}), std::vector<int>{});
+  // An index at or past the end leaves the list as it is, an empty list included.
+  EXPECT_EQ(removeFormItem(3, std::vector<int>{1, 2, 3}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(removeFormItem(100, std::vector<int>{1, 2, 3}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(removeFormItem(0, std::vector<int>{}), std::vector<int>{});
 }
 
 }  // namespace
